Every row of a rule table, and every "TargetCap", "WeekDays", "start_hour" and "stop_hour" line, needs one written value per column, even where many columns share a value. With many columns such lines are tedious, easy to miscount, and can outgrow the control file's line limit. Let users write "n*value" as one word, for example "12*12345", for n consecutive columns. The first value of a row must still stand alone, and a repetition running past the last column must be fatal. Messages about a bad value should quote the word as written. Files accepted today must read as before.

A rule table has one value per column in two kinds of line. A row holds its index value followed by nColumns numbers, and each of the four per-column key lines holds nColumns values after the equals sign. Both places count the words of the line and fail if there are too few. Today there is no shorter way to say that a run of columns shares one value.

That is a real limit as well as a nuisance. ControlFile accepts at most 1200 characters in a line and treats a longer one as fatal. A "WeekDays" line for 250 columns that all use 12345 takes 1250 digits and 249 blanks, so it cannot be written at all, although its content is a single number. A "TargetCap" line with large volumes reaches the limit with fewer columns.

I choose the word "n*value", a count and a number joined by a star. It is the repeat notation of list-directed input in Fortran, so people who write model input probably know it. Words splits only at blanks, commas and semicolons, so the notation already arrives as a single word and the splitting needs no change.

The obvious alternative is to let a lone value apply to every column. I decide against it, because a line with too few values is a fatal error today, and that check catches forgotten values. A lone value would weaken it exactly where somebody has added columns and not finished the key lines. A written count states the intention, and it also covers runs that fill only part of the table.

Compatibility depends on where the notation is recognised. A row or a per-column key line may carry a remark after its last needed value, and that remark may well contain a star. The expansion therefore stops as soon as the needed number of values is reached. Among the needed words themselves, a star is always an error today, since neither ParseDouble nor ParseInteger accepts a word with trailing characters. Hence no line that passes now gets another meaning.

Take a table of four columns and the row "20e6 1.5 3*2". Under the present lines words.size() is 3 while nColumns + 1 is 5, so the reader stops with a message that the row holds 3 numbers and 5 are expected. Under the new lines the values become 20e6, 1.5, 2, 2 and 2. The index value is 20e6, column 1 gets 1.5, and columns 2 to 4 get 2.

For the same table, "WeekDays = 3*12345 67" gives two words today and fails with 2 values where 4 are expected. With the expansion, columns 1 to 3 get 12345 and column 4 gets 67. Each expanded value then goes through the same integer and weekday checks as a value that is written out, so "4*-1" still means every day and "4*128" is still refused.

The index value of a row needs its own rule. It is a volume or a flow, not a value of a column, so a word such as "3*0" at the start of a row would mix two quantities. Today that word is rejected as no number. Once repetitions exist this wording would puzzle the user, so I give the case its own message, which says that only the values of the columns can be repeated.

A count that is too large is the other new mistake. For two columns, the row "0 3*2" asks for three values where two columns are open. I could cut the surplus silently, but then a miscounted line would be accepted and the user would not learn of it. The reader fails instead and names the word, its count and the number of columns still without a value. The comparison comes before the vectors grow, so an absurd count such as "1000000000*1" allocates nothing.

Malformed repetitions need no further handling. ParseRepetition accepts only an integer count of 1 or more and a value that ParseDouble accepts. Words such as "0*5", "2*" or "3*x" stay unexpanded and count as one word each. If the line then has enough values, the existing checks reject the word because it is not a number or not a valid value of the key. If it has too few, the existing count message applies.

The messages should keep quoting what stands in the file. If only the expanded values were kept, a negative release from "4*-2" would be reported as "-2", a word that the user cannot find on its own in the line. LineValues therefore keeps the written word next to each value. For a word without a repetition the two are equal, so the texts for ordinary lines do not change. For a repetition, the reported column is the first one that the bad value reaches.

The expansion is a lambda in Read, next to lineAt, because it needs nColumns, the current line and the position text for its errors. A free function would have to receive all of these, and the position text would be built for every row even when nothing is wrong. The lambda reads nColumns when it is called, and both calls come after the number of columns is known. The parsing of a single word needs none of this context, so it stays a separate function beside ParseInteger.

For "TableIndex" nothing changes, because that key is handled before the expansion and holds no per-column values. The callers in al_class.cpp and sp_class.cpp call Read with the same arguments and afterwards find ordinary values per column. The comment in the header speaks of one value per column, which remains true of the meaning. It still has to be checked that the preprocessing of the control file passes a star through untouched, which is probably so.

Tests belong beside the existing ones for rules. One should read the same table twice, written out and with repetitions in rows and key lines, and compare ruleValues, targetCap, weekDays, startHour and stopHour. Others should expect code 34 for a repetition past the last column, for one at the start of a row, and for "0*5". A remark such as "3*2" after the last needed value must still be ignored, and a negative repeated value must be quoted as the user wrote it.

@@ -61,6 +61,28 @@
   return e != s && *e == '\0' && errno != ERANGE;
 }
 
+// The values of a line with its repetitions written out.
+struct LineValues {
+  std::vector<std::string> values;
+  std::vector<std::string> written;  // per value: the word it stands in, for messages
+};
+
+// A repetition "n*value" (one word, no blanks around the star) stands for n
+// equal values: n is an integer of 1 or more and the value a number. Any other
+// word ("2*", "0*5", "3*x") is no repetition; count and value are then not set.
+bool ParseRepetition(const std::string& word, int64_t& count, std::string& value) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return false;
+  int64_t n = 0;
+  if (!ParseInteger(word.substr(0, star), n) || n < 1) return false;
+  const std::string repeated = word.substr(star + 1);
+  double number = 0;
+  if (!ParseDouble(repeated, number)) return false;
+  count = n;
+  value = repeated;
+  return true;
+}
+
 std::string Trimmed(std::string line) {
   while (!line.empty() && IsBlank(line.back()) && line.back() != ',') line.pop_back();
   return line;
@@ -94,6 +116,37 @@
   const std::string where = " in section " + section + " of the control file " + file.SourceName();
   std::string line;
   auto lineAt = [&]() { return " (" + file.Where() + ", section " + section + ")"; };
+  // The first `plain` words as they stand, then one value per column, where
+  // "n*value" gives its value to the next n columns. Words after the value of
+  // the last column are a comment and are left out.
+  auto columnValues = [&](const std::vector<std::string>& words, size_t plain) {
+    LineValues result;
+    const size_t needed = plain + static_cast<size_t>(nColumns);
+    for (const std::string& word : words) {
+      const size_t filled = result.values.size();
+      if (filled == needed) break;
+      int64_t count = 0;
+      std::string value;
+      if (!ParseRepetition(word, count, value)) {
+        result.values.push_back(word);
+        result.written.push_back(word);
+        continue;
+      }
+      if (filled < plain)
+        Fail(diag, "FATAL: \"" + word +
+                       "\" repeats the first value of a row of the rule table: only the values of the columns "
+                       "can be repeated" +
+                       lineAt());
+      const size_t left = needed - filled;
+      if (count > static_cast<int64_t>(left))
+        Fail(diag, "FATAL: \"" + word + "\" gives " + std::to_string(count) + " values, but only " +
+                       std::to_string(left) + " of the " + std::to_string(nColumns) +
+                       " columns are without a value: \"" + Trimmed(line) + "\"" + lineAt());
+      result.values.insert(result.values.end(), static_cast<size_t>(count), value);
+      result.written.insert(result.written.end(), static_cast<size_t>(count), word);
+    }
+    return result;
+  };
 
   // First line: number of rows, then the days of the columns.
   if (!file.GetLine(line)) Fail(diag, "FATAL: the rule table is missing" + where);
@@ -136,7 +189,9 @@
     if (!file.GetLine(line) || line.find('[') != std::string::npos)
       Fail(diag, "FATAL: the rule table ends after " + std::to_string(r - 1) + " of its " + std::to_string(nRows) +
                      " rows" + lineAt());
-    const std::vector<std::string> words = Words(line, 0);
+    // The index value stands alone, the values of the columns may be repeated.
+    const LineValues row = columnValues(Words(line, 0), 1);
+    const std::vector<std::string>& words = row.values;
     double v = 0;
     if (static_cast<int>(words.size()) < nColumns + 1)
       Fail(diag, "FATAL: row " + std::to_string(r) + " of the rule table holds " + std::to_string(words.size()) +
@@ -154,7 +209,7 @@
     for (int c = 0; c <= nColumns; ++c) {
       const double x = c == 0 ? indexColumn[r] : ruleValues[c][r];
       if (x < 0)
-        Fail(diag, "FATAL: \"" + words[c] + "\" in row " + std::to_string(r) +
+        Fail(diag, "FATAL: \"" + row.written[c] + "\" in row " + std::to_string(r) +
                        (c == 0 ? " (its first value, the volume or flow of the row)"
                                : ", column " + std::to_string(c) + ",") +
                        " of the rule table is negative: volumes, flows and releases are 0 or more" + lineAt());
@@ -194,15 +249,19 @@
       inverse = !words.empty() && line.find("Flow", eq + 1) != std::string::npos;
       continue;
     }
-    if (static_cast<int>(words.size()) < nColumns)
-      Fail(diag, std::string("FATAL: \"") + keys[key] + "\" holds " + std::to_string(words.size()) + " values, " +
-                     std::to_string(nColumns) + " expected (one per column): \"" + Trimmed(line) + "\"" + lineAt());
+    const LineValues given = columnValues(words, 0);
+    if (static_cast<int>(given.values.size()) < nColumns)
+      Fail(diag, std::string("FATAL: \"") + keys[key] + "\" holds " + std::to_string(given.values.size()) +
+                     " values, " + std::to_string(nColumns) + " expected (one per column): \"" + Trimmed(line) + "\"" +
+                     lineAt());
     for (int c = 1; c <= nColumns; ++c) {
-      const std::string& w = words[c - 1];
+      const std::string& value = given.values[c - 1];
+      const std::string& w = given.written[c - 1];  // quoted in the messages
       double d = 0;
       int64_t i = 0;
       // WeekDays = -1 is every day, as when the line is not given.
-      const bool ok = key == 0 ? ParseDouble(w, d) : ParseInteger(w, i) && (i >= 0 || (key == 1 && i == -1));
+      const bool ok =
+          key == 0 ? ParseDouble(value, d) : ParseInteger(value, i) && (i >= 0 || (key == 1 && i == -1));
       if (!ok)
         Fail(diag, "FATAL: \"" + w + "\" is no valid value of \"" + keys[key] + "\" for column " + std::to_string(c) +
                        lineAt());
@@ -211,7 +270,7 @@
         targetCapWhere = lineAt();
       } else if (key == 1) {
         // Weekdays are the digits 1 (Monday) to 7 (Sunday).
-        if (i != -1 && (w.find_first_not_of("1234567") != std::string::npos || w.size() > 7))
+        if (i != -1 && (value.find_first_not_of("1234567") != std::string::npos || value.size() > 7))
           Fail(diag, "FATAL: \"" + w + "\" of \"WeekDays\" for column " + std::to_string(c) +
                          " holds a digit that is no weekday (1 Monday ... 7 Sunday)" + lineAt());
         weekDays[c] = i;
